Asking for the long help with --help-all should show Qt's own options along with ours, but the window-related ones we accept, such as --platform, --style or --reverse, are missing from it. A user can only learn about them elsewhere, although the program takes them. Please have --help-all list these options, each with a short translatable description and, where it takes a value, a telling name for that value. --help must stay as short as it is today, also when both are given, and the command line must keep accepting the same options.

The command line accepts two groups of options: the three that belong to this program and those that QApplication takes for itself. The second group is registered in acceptQtOptions(), so that parse() does not reject something like "-style fusion". Both loops there put QCommandLineOption::HiddenFromHelp on every option, without looking at what the user asked for. This is right for --help, where only start, tray and history should stand beside the built-in entries. It is wrong for --help-all, whose purpose is to include Qt's options.

QCommandLineParser does try to add Qt's options to the long help, but it gets them from the application object that exists at that moment. The header says that answer() needs no window system, so main.cpp probably passes a plain QCoreApplication. That class contributes only qmljsdebugger, because the window and widget options come from QGuiApplication and QApplication. The parser holds the missing names already, but they are hidden and have no description.

One way out would be to answer the request with a QApplication. That would need a display just to print text, and it contradicts the header. Another would be to drop the hidden flag altogether, but then --help would grow by a long list that most users do not need. I prefer to keep the options registered as they are and to decide on their visibility by the request. Parsing stays independent of this choice, because the flag only affects the help text.

Listing bare names would be of little use, and every option with a value would show the same placeholder "value". I therefore replace the two loops with one table that holds the name, the value name and the description. A null value name marks a plain switch, since an empty value name is how QCommandLineOption expresses that no value follows. The descriptions go through LaunchOptions::tr(), as those of start, tray and history do. The value names stay untranslated, since they are short placeholders.

The option qmljsdebugger needs an exception. Qt adds it to the long help itself, even for a plain QCoreApplication, so showing ours would print it twice. Its table entry has no description, and an entry without a description stays hidden in every case. It is still registered with a value, so it is accepted as before. If answer() were ever called with a QApplication, the other options would appear twice as well. The header's promise makes that unlikely, but the type of the object in main.cpp should be checked.

The visibility has to be known before the options are added, because addOption() stores a copy and the parser offers no way to change it later. In answer() I therefore first run a separate parser over QCoreApplication::arguments() and ask it for help-all. The result of that parse() call can be ignored: if it fails, process() meets the same failure and prints the error instead of any help. The second parser then gets the final description and does what the present one does. In fromArguments() nothing is printed, so describe() is called there with the options hidden.

The combination of both help options deserves care. When --help and --help-all are both given, process() looks at --help first and prints the short help from the options that are not hidden. If I looked at help-all alone, this short help would suddenly contain Qt's options. The condition is therefore that help-all is set and help is not. With --version the version is printed first, so the visibility does not matter there.

Take "--help-all" as the only argument. Under the present lines --platform and --style carry the hidden flag, so the parser skips them, and from Qt's own options a plain QCoreApplication adds just qmljsdebugger. Under the new lines fullHelp is true, and the output also contains "--platform <name>" and "--style <name>" with their descriptions, and --reverse without a value. With "--help" alone fullHelp is false, every entry of the table is hidden, and the text is the same as now.

Take "-style fusion --tray" as a start that should not ask for help at all. The present lines register style with the value name "value", so fusion is consumed as its value and tray is set. The new lines register it with the value name "name", which is just as non-empty, so fusion is consumed in the same way. The message for a missing value mentions the option and not its value name, so that error does not change either.

Since answer() ends the process, a test of the output has to run the program as a child process. It should pin down that --help-all mentions --platform and --reverse, that --help does not, and that giving both prints the short form. It should also check that qmljsdebugger appears no more than once. For fromArguments() a case with a valued option and one with a switch, each followed by --tray, would show that the table keeps the two sorts apart. The comments that call the options hidden, or the two descriptions the same, need new wording too.

@@ -3,7 +3,7 @@
  * argv with it before any application object exists and turns it into the three flags, or into
  * nothing for a help or version request or a parse error. answer() rebuilds the same description
  * and lets QCommandLineParser::process() print the reply and end the program, so both calls judge
- * the same arguments alike.
+ * the same arguments alike. Only the help differs: Qt's own options are listed for --help-all.
  */
 #include "app/LaunchOptions.h"
 
@@ -19,26 +19,45 @@
 
 // Qt's own options of a desktop program, which QApplication takes from the
 // command line itself; accepted here so that they still reach it.
-void acceptQtOptions(QCommandLineParser &parser)
+void acceptQtOptions(QCommandLineParser &parser, bool listed)
 {
-    // These options take a value. Declaring them keeps parse() from failing on "-style fusion" and
-    // takes the value along with the option, instead of leaving it behind as a stray argument.
-    for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                             "geometry", "style", "stylesheet", "session", "qmljsdebugger"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    // These are plain switches with no value, such as -reverse.
-    for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    struct QtOption {
+        const char *name;
+        const char *valueName; // null for a plain switch, such as -reverse
+        QString description;   // empty for an option that is never listed
+    };
+    // Declaring the value keeps parse() from failing on "-style fusion" and takes the value along
+    // with the option, instead of leaving it behind as a stray argument.
+    const QtOption qtOptions[] = {
+        {"platform", "name", LaunchOptions::tr("Platform plugin to use.")},
+        {"platformpluginpath", "path", LaunchOptions::tr("Directory of the platform plugins.")},
+        {"platformtheme", "name", LaunchOptions::tr("Platform theme to use.")},
+        {"plugin", "name", LaunchOptions::tr("Additional generic plugin to load.")},
+        {"qwindowgeometry", "geometry", LaunchOptions::tr("Window geometry: 400x300+50+50.")},
+        {"qwindowicon", "file", LaunchOptions::tr("Default window icon.")},
+        {"qwindowtitle", "title", LaunchOptions::tr("Title of the first window.")},
+        {"display", "name", LaunchOptions::tr("X11 display to connect to.")},
+        {"geometry", "geometry", LaunchOptions::tr("Same as --qwindowgeometry, on X11.")},
+        {"style", "name", LaunchOptions::tr("Widget style to use.")},
+        {"stylesheet", "file", LaunchOptions::tr("Style sheet to apply to the widgets.")},
+        {"session", "id", LaunchOptions::tr("Session to restore.")},
+        {"qmljsdebugger", "value", QString()}, // Qt adds it to --help-all itself
+        {"reverse", nullptr, LaunchOptions::tr("Lay the windows out from right to left.")},
+        {"widgetcount", nullptr, LaunchOptions::tr("Print the number of widgets left at exit.")},
+        {"nograb", nullptr, LaunchOptions::tr("Never grab the mouse or the keyboard.")},
+        {"dograb", nullptr, LaunchOptions::tr("Grab mouse and keyboard even in a debugger.")},
+        {"sync", nullptr, LaunchOptions::tr("Talk to the X11 server synchronously.")},
+    };
+    for (const QtOption &qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), qtOption.description,
+                                  QString::fromLatin1(qtOption.valueName));
+        if (!listed || qtOption.description.isEmpty())
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
-void describe(QCommandLineParser &parser)
+void describe(QCommandLineParser &parser, bool listQtOptions)
 {
     parser.setApplicationDescription(LaunchOptions::tr(
         "Keeps an idle Internet connection from being dropped by fetching a document from "
@@ -54,9 +73,9 @@
                                       "no tray is running).")},
          {historyName, LaunchOptions::tr("Show the History window: the line's last 24 hours, "
                                          "its outages and what the attempts cost.")}});
-    // Added after this program's own options and hidden from help, so the help text lists only
-    // start, tray and history.
-    acceptQtOptions(parser);
+    // Added after this program's own options and hidden unless the long help is wanted, so --help
+    // lists only start, tray and history.
+    acceptQtOptions(parser, listQtOptions);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, false);
     // parse() fails on an unknown option or a missing value. A help, help-all or version request
     // also yields nothing, leaving answer() to print the reply once an application object exists.
     if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
@@ -81,10 +100,17 @@
 
 void LaunchOptions::answer(const QCoreApplication &application)
 {
-    // A fresh parser with the same description, so that process() meets the same error or request
-    // that made fromArguments() return nothing.
+    // process() looks at --help before --help-all, so the long help is printed only without --help.
+    // A parse error needs no care here: process() meets it again and reports it.
+    QCommandLineParser request;
+    describe(request, false);
+    request.parse(QCoreApplication::arguments());
+    const bool fullHelp = request.isSet(QStringLiteral("help-all")) &&
+                          !request.isSet(QStringLiteral("help"));
+    // A fresh parser that accepts the same options, so that process() meets the same error or
+    // request that made fromArguments() return nothing.
     QCommandLineParser parser;
-    describe(parser);
+    describe(parser, fullHelp);
     parser.process(application);
     std::exit(EXIT_FAILURE); // not reached: process() ends the program for what it answers
 }
